Ranking symbol names that share a long stretch of leading text, such as deep paths under one root, takes far more work than it should. Each further 8 or 16 bytes that a group of names has in common costs another nested sorting pass that separates nothing. When a large group agrees as a whole, the sorted keys of every such pass also stay allocated until the innermost one returns. Once a group is known to agree, the effort and scratch memory for the rest of its shared text should no longer grow with a pass per key. The resulting ranks must stay exactly as they are.

rank_run sorts the names by a key taken at byte off, then handles each run of equal keys by calling itself at a larger offset. The short-run branch always moves on by 8, and the other two recursive calls always move on by step, which is 16 or 8. None of the three looks at whether the names differ at the new offset. If they don't, the next call builds keys that are all equal, separates nothing and recurses again with the same names.

The number of nested calls therefore follows the length of the shared text and not the number of names. Take two names made of 800 letters a, one followed by x and the other by y. The short-run branch is entered at offsets 0, 8, 16 and so on up to 800, which is 101 nested calls, each with its own kb array of 64 keys. Only the call at 800 puts anything in order. The case where same(0, m - 1) holds is worse, because the recursive call is made while kk is still allocated. A large group with a long common prefix then holds one such array per pass until the innermost pass returns.

What I want is to find where the names of a run stop agreeing before I sort them again. A small helper, shared_end, can do that by comparing each name with the first one, 8 bytes at a time through spre, and by keeping the smallest offset reached. Later names are compared only up to that smallest offset, and a chunk stops as soon as it has fallen back to off. A run whose names differ straight away thus costs little more than reading the next word of two names. With the two names above, the call at offset 0 finds equal keys, shared_end starts at 8 and returns 800, and the second call orders x before y. That makes 2 calls where there are 101 now.

I considered putting the scan at the top of rank_run, which would need only one call to it. However, it would then also run for the first call at offset 0, where nothing yet suggests that the names agree. At the three recursive calls an equal key has just been seen, so the scan is made only where it is likely to pay. Turning the function into a loop would remove the nesting for a single run, but it would still sort once per key. Handing such runs to a comparison sort would read the shared text again for every comparison.

The helper must not step past the end of a name, since spre expects an offset past the start only for names at least that long. It advances only when the last byte of the first name's word is non-zero and the other name's word is equal, so both names fill all 8 bytes. If one name is 16 letters a and another is 24, it stops at 16, where the shorter name reads as an empty rest and still sorts first. Two equal names stop within their last word, so the scan always ends.

Every recursive call now starts either where some names of the run differ or where a name ends, so each further level separates at least one name when the names are distinct, as sym_ranks requires. For the single large run I also release kk before recursing. The test on(0) is the last use of the keys in that branch, and setting kk to 0 keeps a later release harmless, because rk_free probably accepts a null pointer as it does on the failure paths.

Threads need some care. The single-run case passes T on, so its scan is split into chunks, each with its own slot in end. The other two calls pass 1, because the runs are already being handled inside a pool job or are at most 64 names long. The helper allocates nothing, so it adds no new way to fail.

The grouping code and the multi-column sort both reach this through sym_ranks or sym_code_ranks, so the ranks must not move. A test should compare them with a plain byte-order sort for names sharing several hundred bytes, in groups of 2, of about 100 and of more than 32,768 on several threads. It should include names that are prefixes of others, with lengths just below, at and just above a multiple of 8.

@@ -247,15 +247,38 @@
   return true;
 }
 
+// The offset up to which the names of p[0..n) (n >= 2) agree, given that they do on their first
+// off bytes: off and as many whole 8s after it as all of them fill with the same bytes. One scan
+// of the shared text, where sorting by it would take a pass and a recursion per key.
+static uint32_t shared_end(const int32_t* ids, const int32_t* p, uint64_t n, uint32_t off, int32_t T) {
+  const char* lim = sym_read8_end();
+  uint32_t end[64];
+  pfor(n, T, [&](uint64_t a, uint64_t b, int32_t t) {
+    uint32_t e = ~0u;  // no name compared yet: the first one's length bounds the scan
+    for (uint64_t i = a ? a : 1; i < b && e > off; i++) {
+      uint32_t o = off;
+      for (; o < e; o += 8) {
+        uint64_t v = spre(ids[p[0]], o, lim);
+        if (!(v & 255) || spre(ids[p[i]], o, lim) != v) break;  // a name ends here, or they differ
+      }
+      e = o;
+    }
+    end[t] = e;
+  });
+  uint32_t e = end[0];
+  for (int32_t t = 1; t < T; t++) e = end[t] < e ? end[t] : e;
+  return e;
+}
+
 // p[0..n) (positions into ids, whose names agree on their first off bytes) put in byte order
 // of the names: a radix sort by the next 16 bytes where their varying places pack into 64 bits,
-// else by the next 8, then each run of equal keys the same way from there on; small runs by
-// comparison. The runs are fixed on T threads.
+// else by the next 8, then each run of equal keys the same way from where its names stop
+// agreeing (shared_end); small runs by insertion. The runs are fixed on T threads.
 static bool rank_run(const int32_t* ids, int32_t* p, uint64_t n, uint32_t off, int32_t T, bool heap) {
   if (n < 2) return true;
   if (n <= 64) {
     // a short run by its next 8 bytes as keys, inserted in order, and the names that agree on
-    // them and go on from 8 bytes further on (no comparison of whole texts)
+    // them and go on from the end of their shared text (no comparison of whole texts)
     uint64_t kb[64];
     const char* lim = sym_read8_end();
     for (uint64_t i = 0; i < n; i++) {
@@ -268,7 +291,8 @@
     for (uint64_t i = 0; i < n;) {
       uint64_t j = i + 1;
       while (j < n && kb[j] == kb[i]) j++;
-      if (j - i > 1 && (kb[i] & 255) && !rank_run(ids, p + i, j - i, off + 8, 1, false)) return false;
+      if (j - i > 1 && (kb[i] & 255) &&
+          !rank_run(ids, p + i, j - i, shared_end(ids, p + i, j - i, off + 8, 1), 1, false)) return false;
       i = j;
     }
     return true;
@@ -374,7 +398,10 @@
   bool ok = true;
   if (!runs) {
   } else if (same(0, m - 1)) {  // one run: names that agree on the key's bytes and more, or equal names
-    if (on(0)) ok = rank_run(ids, ps, m, off + step, T, heap);
+    if (on(0)) {
+      rk_free(heap, kk), kk = 0;  // the keys are done with: not held while the names are sorted on
+      ok = rank_run(ids, ps, m, shared_end(ids, ps, m, off + step, T), T, heap);
+    }
   } else {
     int32_t C = T;
     uint8_t bad[64] = {0};
@@ -384,7 +411,8 @@
       while (i < b) {
         uint64_t j = i + 1;
         while (j < m && same(j, i)) j++;
-        if (j - i > 1 && on(i) && !rank_run(ids, ps + i, j - i, off + step, 1, false)) bad[c] = 1;
+        if (j - i > 1 && on(i) &&
+            !rank_run(ids, ps + i, j - i, shared_end(ids, ps + i, j - i, off + step, 1), 1, false)) bad[c] = 1;
         i = j;
       }
     });
